The dBASE export test only exports a table in which every record is live, and it always exports without a filter. Nothing here would notice if a record marked deleted slipped into the exported file, or if a filtered export wrote the wrong rows. Users export search results from inventories that contain deleted records, and then open the file in another dBASE program. Please extend the test so that the inventory contains a deleted record, and so that a filtered export is checked too. Both Free Pascal's TDbf and our own tool should read each exported file back with exactly the expected rows.

The test fills an inventory by calling insert, setText and post for each entry of records, exports it, and compares the dumps of two programs with one expected text. Every entry stays live, because the job is set up directly after the loop that posts them. The job is also exported without a filter. Which columns are written, and how their values look, is therefore well covered. Which records are written is hardly covered at all.

That choice of records is half of what an export does. ExportJob has a filter member that stands for the search's records, and an empty filter means every record. A Table's view also leaves out the records marked deleted. If the exporter copied physical records instead of the view, or asked the filter about the wrong column, the present expectations would still hold, since no record exists that should be missing from the file.

I keep the one inventory and add to it instead of writing a second test. A separate test would have to repeat the creation of the table and the filling loop, or move both into a helper, and that is a lot of movement for one more export. The records already in place suit a filter well: their quantities are 2, -1 and blank, as the expected rows show. The only thing missing is a record to delete.

The deleted record is "Sold sofa", with quantity 1 and cost 900, and it goes just before "Nothing else". That puts it between live records, so an exporter that stops at a deletion mark loses the row after it, and an exporter that ignores the mark gains a row. In record order it is the third record, so first() and two calls of next() reach it. I assert its ITEM text before remove(), because deleting the wrong record would make the later failures confusing. I also assert that countDeleted() gives 1, so the case cannot quietly lose its point. The expected text of the first export stays as it is: the new record must leave no trace there.

The second export filters on a quantity below 2. The chair has quantity 2 and is turned down, the lamp has -1 and passes, and "Nothing else" has a blank quantity, which Record::number reads as 0, so it passes too. "Sold sofa" would pass with its quantity of 1, and that is deliberate: only its deletion mark keeps it out. If the filter turned it down as well, this export would say nothing about deleted records.

The second export writes only Item and Cost, catalogue numbers 1 and 11. Quantity is not among them, so the filter has to be given a record of the inventory with the inventory's field positions. A filter applied to the narrower exported record would find no field at position 8. This matches real use, where a search can look at a column that the user does not export.

With concrete values, the second export must report 2 written records, and both dumps must be the header ITEM and COST, then "Lamp, brass" with -0.01, then "Nothing else" with an empty cost. At present no such file is made. For the first export, the row with cost -0.01 is followed directly by the row for "Nothing else". With the new record in the inventory that must still be so, whereas an exporter that copied deleted records would put a row starting with 900.00 between them.

Two exported files read by two programs would mean four copies of the run, status and output checks, so I put them into a small function, expectDumps, that goes through both tools. SCOPED_TRACE names the tool, since the variable names tdbf and ours no longer tell a reader which one failed. ASSERT_EQ on the status now leaves only that function and not the whole test, so after a failed dump of the first file the second export still runs. No check is lost by this, and a failure report may even say more.

The second file gets its own name, FILTERED.DBF, so the dump cannot accidentally read the first export. The job object is reused with new fields, filter and path, and its format stays dBASE. The comment at the top of the file describes what the exported table is, so it should also say that deleted and filtered-out records are not in it. Only documented behaviour of Table, Record and RunExport is relied on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A dBASE export read by Free Pascal's TDbf: the table the export makes (a chosen set of the
 // inventory's columns, in the user's order) is one another dBASE program opens and reads as
-// our engine does.
+// our engine does. Records marked deleted are not in it, nor are those that the export's
+// filter turns down.
 
 #include "TdbfHarness.h"
 
@@ -30,6 +31,16 @@
 constexpr int kItem = 0, kBrand = 1, kQuantity = 8, kPurchDate = 9, kCost = 10, kWarranty = 13,
               kValue = 17;
 
+// TDbf and our own engine both open the table and dump it as expected.
+void expectDumps(const std::string& file, const std::string& expected) {
+    for (const std::string& tool : {kTdbfTool, kVantorelDbf}) {
+        SCOPED_TRACE(tool);
+        const Output dump = run(tool, {"dump", file});
+        ASSERT_EQ(dump.status, 0);
+        EXPECT_EQ(dump.out, expected);
+    }
+}
+
 TEST_F(TdbfExport, TdbfReadsTheExportedTable) {
     const std::string database = path("MASTER.DBF");
     dbase::Table::create(database, core::InventoryColumns());
@@ -46,6 +57,9 @@
          {kPurchDate, "2/29/2000"},
          {kCost, "-0.01"},
          {kBrand, "Caf\xE9 Cr\xE8me"}},
+        {{kItem, "Sold sofa"},
+         {kQuantity, "1"},
+         {kCost, "900"}},
         {{kItem, "Nothing else"}},
     };
     for (const auto& values : records) {
@@ -54,6 +68,14 @@
             table.setText(field, text);
         table.post();
     }
+
+    // The third record is marked deleted: it must be in neither of the exports below.
+    table.first();
+    table.next();
+    table.next();
+    ASSERT_EQ(table.text(kItem), "Sold sofa");
+    table.remove();
+    ASSERT_EQ(table.countDeleted(), 1u);
 
     exchange::ExportJob job;
     job.fields = {11, 1, 9, 10,
@@ -68,12 +90,17 @@
                                  "1234.50\t  Chair \"A\"\t2\t\tYes\t\t999999999.99\n"
                                  "-0.01\tLamp, brass\t-1\t2000-02-29\t\tCaf\xE9 Cr\xE8me\t\n"
                                  "\tNothing else\t\t\t\t\t\n";
-    const Output tdbf = run(kTdbfTool, {"dump", path("EXPORT.DBF")});
-    ASSERT_EQ(tdbf.status, 0);
-    EXPECT_EQ(tdbf.out, expected);
-    const Output ours = run(kVantorelDbf, {"dump", path("EXPORT.DBF")});
-    ASSERT_EQ(ours.status, 0);
-    EXPECT_EQ(ours.out, expected);
+    expectDumps(path("EXPORT.DBF"), expected);
+
+    // A filtered export. The filter asks about a column that is not written, and the deleted
+    // record would pass it; a blank quantity reads as 0.
+    job.fields = {1, 11}; // Item, Cost
+    job.filter = [](const dbase::Record& record) { return record.number(kQuantity) < 2; };
+    job.path = QFile::decodeName(path("FILTERED.DBF").c_str());
+    ASSERT_EQ(exchange::RunExport(table, job, progress).written, 2);
+    expectDumps(path("FILTERED.DBF"), "ITEM\tCOST\n"
+                                      "Lamp, brass\t-0.01\n"
+                                      "Nothing else\t\n");
 }
 
 } // namespace
